What we know about each attachment type that may open in the browser is scattered. The table of known types holds only the type and its extension. The leading bytes that identify a file are written out in SniffImageType, and in SafeInlineView for PDF. Whether a type is a picture is worked out from its name. Please bring the type, extension, picture flag and identifying bytes together, so that they cannot drift apart when a type is added or corrected. Both functions must return exactly what they return today.

KnownType carries a type and an extension, and kKnownTypes has one entry each for PNG, GIF, JPEG, WebP and PDF. The knowledge that makes those entries useful lives elsewhere. SniffImageType compares the leading bytes of four picture formats and returns the type as a literal. SafeInlineView adds a fifth comparison for "%PDF-" and assigns "application/pdf" itself. The same type strings are therefore spelled once in the table and again next to the byte checks, and nothing but care keeps the two spellings equal.

The awkward result shows at the end of SafeInlineView. At that point it has a string naming the sniffed type, so it walks kKnownTypes again to recover the extension, and it derives is_image from the "image/" prefix. After the loop stands a return of std::nullopt that no present input reaches, because every type that can be sniffed has an entry. If someone taught the sniffing a new type and forgot the table, that return would silently make the file download-only. A typing slip in one of the literals would have the same effect.

I want each entry to hold all four facts: the type, the extension, whether it is a picture, and how to recognise its bytes. One lookup, FindByContent, then returns a pointer to the matching entry or nullptr. SafeInlineView keeps that pointer and reads everything it needs from it, so the second walk, the prefix test and the unreachable return all become unnecessary.

For the byte check I considered a plain prefix string per entry, but two formats do not fit it. GIF has two valid openings, "GIF87a" and "GIF89a", and WebP needs "RIFF" at the start and "WEBP" at offset 8, with four varying bytes between them. Covering both with data alone would take several signatures per entry plus some notation for offsets or wildcards. A function pointer filled by a captureless lambda expresses each rule directly, and the table can stay constexpr. The file already uses starts_with on a string_view, so the same call suits the prefix checks.

SniffImageType needs some care, because it must go on answering only for pictures. FindByContent also recognises PDF, so SniffImageType has to check is_image before it returns a type. The message display code calls it to get a picture type, and a PDF must still give it an empty result there. With content starting "%PDF-1.7", SniffImageType returns an empty view today. Under the new code the lookup finds the PDF entry, is_image is false, and the result is again an empty view.

Take content starting "GIF89a" with the declared type "image/gif". Today the sniffed string is "image/gif", the declared type agrees, and the loop finds the second entry, giving is_image true, "image/gif" and ".gif". With the new code the lookup stops at that same entry and the same three values are copied from it. If the declared type is "image/png" instead, the comparison fails both before and after, and the result is std::nullopt.

The WebP rule must keep its length check in front. substr(8, 4) throws std::out_of_range when the content is shorter than 8 bytes, so a truncated file consisting of just "RIFF" has to fail on size() >= 12 first, as it does now. The prefix checks have no such hazard, since starts_with is simply false for shorter content. Entry order does not matter either: the five patterns begin with different bytes, so no content can match two entries.

The signatures of both public functions stay as they are, so the callers need no change. Tests should pin down both GIF openings, a "RIFF" file that is not WebP, content shorter than 12 bytes, and a PDF that SniffImageType rejects while SafeInlineView accepts it with is_image false and ".pdf". Alternative spellings of declared types and file extensions stay outside the table: they describe how senders label a file, not what the file is, and moving them would widen this work without helping the lookup.

@@ -7,14 +7,30 @@
 namespace kestrune {
 namespace {
 
+// One type a browser may show, with the check that tells its files by their first bytes.
+// No content matches more than one entry.
 struct KnownType {
   std::string_view type;
   std::string_view extension;
+  bool is_image;
+  bool (*matches)(std::string_view bytes);
 };
 
 constexpr KnownType kKnownTypes[] = {
-    {"image/png", ".png"},   {"image/gif", ".gif"},       {"image/jpeg", ".jpg"},
-    {"image/webp", ".webp"}, {"application/pdf", ".pdf"},
+    {"image/png", ".png", true,
+     [](std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }},
+    {"image/gif", ".gif", true,
+     [](std::string_view bytes) {
+       return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+     }},
+    {"image/jpeg", ".jpg", true,
+     [](std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }},
+    {"image/webp", ".webp", true,
+     [](std::string_view bytes) {
+       return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+     }},
+    {"application/pdf", ".pdf", false,
+     [](std::string_view bytes) { return bytes.starts_with("%PDF-"); }},
 };
 
 // The declared type without parameters, lower case, with the common aliases mapped.
@@ -38,35 +54,31 @@
   return {};
 }
 
+// The known type the content's first bytes belong to; nullptr for anything else.
+const KnownType* FindByContent(std::string_view bytes) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.matches(bytes)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view SniffImageType(std::string_view bytes) {
-  if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return "image/png";
-  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
-  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
-  return {};
+  const KnownType* known = FindByContent(bytes);
+  return known != nullptr && known->is_image ? known->type : std::string_view();
 }
 
 std::optional<InlineView> SafeInlineView(std::string_view declared_type, std::string_view file_name,
                                          std::string_view content) {
-  std::string_view sniffed = SniffImageType(content);
-  if (sniffed.empty() && content.substr(0, 5) == "%PDF-") sniffed = "application/pdf";
-  if (sniffed.empty()) return std::nullopt;
+  const KnownType* known = FindByContent(content);
+  if (known == nullptr) return std::nullopt;
   const std::string declared = DeclaredType(declared_type);
   // Mailers that do not know a file's type send it as plain bytes; then its name must
   // agree with its bytes instead.
   const bool generic = declared.empty() || declared == "application/octet-stream";
-  if (generic ? TypeOfName(file_name) != sniffed : declared != sniffed) return std::nullopt;
-  for (const KnownType& known : kKnownTypes) {
-    if (known.type == sniffed) {
-      return InlineView{sniffed.starts_with("image/"), std::string(known.type),
-                        std::string(known.extension)};
-    }
-  }
-  return std::nullopt;
+  if (generic ? TypeOfName(file_name) != known->type : declared != known->type) return std::nullopt;
+  return InlineView{known->is_image, std::string(known->type), std::string(known->extension)};
 }
 
 }  // namespace kestrune
